SendFieldDataToServer refuses several value types that the client converts when they arrive: text without a length byte (80 and 100), the longs 113 and 114, and the pair 124. Code that receives such a field cannot send it back under its type. Accept these types, in the wire form in which they are received. Plain text too long for request 9 should follow as request-10 packets in the server charset, and above 65000 bytes it should fail for old servers as raw values do. Types 113 and 114 keep their type and 4 bytes even for small numbers. A pair shorter than 8 bytes stays refused.

The receiving side and the sending side disagree about which value types exist. UnPackFieldData has a case for kFDPair124 that checks for 8 bytes, swaps two 32-bit members and hands the value on. In SendFieldDataToServer the last fixed-shape case covers just kFDRect117 and kFDEntry121, and what follows is the default branch, which logs "unimplemented field type" and returns kErrRequestNotHandled. Plain text and the two extra long types end up in that same branch.

This matters because the type is part of what a field hook receives. Code that takes a pair, changes one half and wants to store it has no type to pass that is both accepted and correct. For text it is more awkward still, since text reaches the hooks as kFDTextPlain, which is exactly a type the sender turns away. Relabelling the value as something else would change what the server is told about the field.

A pair holding 1 and -2 shows the difference. Today a call with type 124 and 8 bytes falls into the default branch and returns kErrRequestNotHandled, so no request goes out. With the new case the 8 bytes are copied after the type word and stored big-endian. The value becomes 00 7C 00 00 00 01 FF FF FF FE, and recLength is 10.

The fixed shapes currently pass their widths and counts by hand, with a ternary choosing between 7 and 9, and the comment above the arrays warns that the counts must change with them. A third shape in the sender would turn those ternaries into nested ones. I prefer one lookup, FixedShapeOf, which returns the widths, the count and the byte size, with the last two derived from the array. Both directions then use the same layout, so the pair cannot be read one way and written another.

On the receiving side this changes no result. The arrays add up to 16, 16 and 8 bytes, which are the numbers the two old cases check and copy, and the derived counts are 7, 9 and 2. A value that is longer than its shape is still cut to the shape, and one that is too short is still dropped through needs.

For kFDLong113 and kFDLong114 I do not reuse the kFDLong treatment. A kFDLong that fits 16 bits travels as a short, which is why wireType exists apart from type. Doing that to type 113 would replace the type word with kFDShort and lose the distinction the caller asked for. So 1000 with type 113 goes out as 00 71 00 00 03 E8, with recLength 6, while the same number as kFDLong keeps its compact form. The comment at wireType has to name kFDLong, because it no longer holds for longs in general.

Plain text needs its own boundary. The existing limit of 231 is compared with the text length plus 3 lead bytes, because length-prefixed text has a type word and a length byte. Types 80 and 100 have the type word alone, so I compare length plus 2. A text of 229 bytes gives 231 and stays inline, and one of 230 gives 232 and goes as packets. An empty text is valid too and leaves as the bare type word with recLength 2.

Longer plain text has the same outline as a raw value: the request carries the type word alone, and the bytes follow from offset 2. I therefore let the long case fall through into the raw branch. The one difference is the charset, so followTranslated is set for the two text types and stays false for raw data. A 300-byte text of type 100 leaves as a request 9 with recLength 2, and its bytes then follow as translated packets.

Falling through also brings the old-server check with it: above kRawLimitOldServer, on a server below kRawLimitVersion, the value is refused with kErrFieldTooBig before anything is sent. I want that for plain text, because without a length byte it is probably stored by such a server much as raw data is. The check uses the length before translation, as that is the number the caller knows. A text of 65001 bytes for version 5532 is refused, while 65000 bytes pass.

Inline text is translated into the 230 bytes left after the type word, so a text near the limit that grows in translation is cut there. The length-prefixed branch probably lives with the same limit, and I keep the two alike instead of giving plain text a rule of its own. What I cannot settle from the client is whether each server version accepts these types in request 9. They are types it sends itself, so that is likely, but it still has to be checked against a real server.

Callers that work today should notice nothing. The calendar pane, for instance, passes its field value as type 14 with 4 bytes, which is kFDLong and keeps its case. Types that have no case still reach the default branch and its error. A caller sees a different answer just for types 80, 100, 113, 114 and 124, which it could not send before.

Tests should check the value bytes and the length word for each newly accepted type, including 1000 as type 113 next to 1000 as kFDLong. For text they should cover 229 and 230 bytes, an empty text, and a long text whose packets start at offset 2 in the server charset. A pair of 7 bytes should still give kErrRequestNotHandled, and 65001 bytes of plain text for an old server should give kErrFieldTooBig with nothing sent. Feeding a sent pair back through UnPackFieldData should return the two original numbers, and that also guards the shared layout.

@@ -4,7 +4,9 @@
  * RequestMatch, which stores the id that later requests carry. Object data enters at HandleObjData
  * and either runs through NextPacket, CopyRec and UnPackFieldData to the field hooks, or through
  * TakeNames into the name list. Outgoing field values leave as one request 9, followed by
- * request-10 packets when they are too long for it. A record can span several replies, so the
+ * request-10 packets when they are too long for it. SendFieldDataToServer takes every type that
+ * UnPackFieldData converts, so a received value can be sent back under the type it was handed on
+ * with. A record can span several replies, so the
  * stream members hold its state between calls and must be reset together.
  */
 #include "client/servobject.h"
@@ -69,9 +71,10 @@
 constexpr int kTextRoom = 1040;
 constexpr int kReq9Room = 232;          // value bytes request 9 carries itself
 // Compared with the text length plus 3 lead bytes (type word and length byte): a text of 228 bytes
-// gives 231 and stays inline, one of 229 goes as packets.
+// gives 231 and stays inline, one of 229 goes as packets. Plain text has only the 2 bytes of its
+// type word ahead of it, so 229 bytes stay inline and 230 go as packets.
 constexpr int kReq9InlineLimit = 231;   // longer texts follow as request-10 packets
-constexpr int32_t kRawLimitOldServer = 65000;
+constexpr int32_t kRawLimitOldServer = 65000;  // for raw values and plain text
 constexpr int kRawLimitVersion = 5533;
 constexpr int kCharsetVersion = 5311;
 constexpr int kReplyToVersion = 5800;
@@ -112,12 +115,33 @@
         p += widths[i];
     }
 }
-// The widths must add up to the sizes the callers check and copy: 6 x 2 + 4 = 16 for the first, 1
-// + 1 + 4 + 1 + 1 + 4 x 2 = 16 for the second, 8 for the third. The member counts 7, 9 and 2 are
-// passed by hand and have to change with the arrays.
+// The widths add up to the value bytes on the wire: 6 x 2 + 4 = 16 for the first, 1 + 1 + 4 + 1 +
+// 1 + 4 x 2 = 16 for the second, 8 for the third.
 constexpr int kRect117[] = {2, 2, 2, 2, 2, 2, 4};
 constexpr int kEntry121[] = {1, 1, 4, 1, 1, 2, 2, 2, 2};
 constexpr int kPair124[] = {4, 4};
+
+// The layout of a fixed-shape value: its member widths, their count and their sum in bytes.
+struct tFixedShape {
+    const int* widths;
+    int count;
+    int32_t size;
+};
+template <int N>
+constexpr tFixedShape MakeFixedShape(const int (&widths)[N]) {
+    int32_t size = 0;
+    for (int width : widths) size += width;
+    return {widths, N, size};
+}
+// Receiving and sending both take the layout from here, so a value goes out as it came in.
+tFixedShape FixedShapeOf(int type) {
+    switch (type) {
+        case kFDRect117: return MakeFixedShape(kRect117);
+        case kFDEntry121: return MakeFixedShape(kEntry121);
+        case kFDPair124: return MakeFixedShape(kPair124);
+        default: return {nullptr, 0, 0};
+    }
+}
 
 }  // namespace
 
@@ -789,17 +813,15 @@
         }
         case kFDRect117:
         case kFDEntry121:
-            if (!needs(16)) return;
-            // Starts at the type word and takes exactly 16 value bytes; anything longer is cut.
+        case kFDPair124: {
+            const tFixedShape shape = FixedShapeOf(type);
+            if (!needs(shape.size)) return;
+            // Starts at the type word and takes exactly the shape's bytes; anything longer is cut.
             // The type word is still big-endian and gets replaced after the switch.
-            out.assign(v - 2, v + 16);
-            SwapMembers(out.data() + 2, type == kFDRect117 ? kRect117 : kEntry121, type == kFDRect117 ? 7 : 9);
-            break;
-        case kFDPair124:
-            if (!needs(8)) return;
-            out.assign(v - 2, v + 8);
-            SwapMembers(out.data() + 2, kPair124, 2);
-            break;
+            out.assign(v - 2, v + shape.size);
+            SwapMembers(out.data() + 2, shape.widths, shape.count);
+            break;
+        }
         case kFDRaw101:
         case kFDRaw118:
         case kFDRaw122:
@@ -887,7 +909,7 @@
     const uint8_t* follow = nullptr;  // bytes that go as request-10 packets
     int32_t followLength = 0, followOffset = 0;
     bool followTranslated = false;
-    // Kept apart from type because a long that fits 16 bits travels as a short.
+    // Kept apart from type because a kFDLong that fits 16 bits travels as a short.
     uint16_t wireType = static_cast<uint16_t>(type);
     switch (type) {
         case kFDText:
@@ -926,6 +948,23 @@
             }
             break;
         }
+        case kFDLong113:
+        case kFDLong114:
+            // Sent as a short these would lose their type, so all 4 bytes go out even for a small
+            // number.
+            PutBE32(val + 2, static_cast<uint32_t>(FormLong(value, length)));
+            recLength = 6;
+            break;
+        case kFDText80:
+        case kFDTextPlain:
+            // UnPackFieldData hands all text on as kFDTextPlain, so this is how it comes back.
+            if (length + 2 <= kReq9InlineLimit) {
+                int32_t out = kReq9Room - 2;
+                recLength = Translate(src, length, fLocalCharset, val + 2, &out, fServerCharset) + 2;
+                break;
+            }
+            // Longer text goes as raw data does, but translated.
+            [[fallthrough]];
         case kFDRaw101:
         case kFDRaw118:
         case kFDRaw122:
@@ -940,17 +979,21 @@
             follow = src;
             followLength = length;
             followOffset = 2;
+            followTranslated = type == kFDText80 || type == kFDTextPlain;
             break;
         case kFDNone:
             recLength = 2;
             break;
         case kFDRect117:
         case kFDEntry121:
-            if (length < 16) return kErrRequestNotHandled;
-            std::memcpy(val + 2, src, 16);
-            HostToBE(val + 2, type == kFDRect117 ? kRect117 : kEntry121, type == kFDRect117 ? 7 : 9);
-            recLength = 18;
-            break;
+        case kFDPair124: {
+            const tFixedShape shape = FixedShapeOf(type);
+            if (length < shape.size) return kErrRequestNotHandled;
+            std::memcpy(val + 2, src, static_cast<size_t>(shape.size));
+            HostToBE(val + 2, shape.widths, shape.count);
+            recLength = shape.size + 2;
+            break;
+        }
         default:
             TQprintf("unimplemented field type\n");
             return kErrRequestNotHandled;
